When several recovery copies are left behind, the recovery window asks about each of them in turn. Someone who wants to discard them all, or put them all off, has to give the same answer once per copy. While more copies follow, the window should let the user apply a Discard or Later answer to the remaining copies too, so that these are settled without being asked about. Restore takes a single copy, so it should be unavailable while that option is chosen. The option must start switched off for each new series, and a single copy should be offered as today.

Today `run` treats every offer as if it stood alone. It puts the title, the explanation and the button captions into the window, sets `m_choice` back to `RecoveryOffer::Later` and calls `dialog->exec()`. Nothing carries over from the previous offer. The model does say where it stands in a series, through `Number` and `Count`, but these lines of `run` never read either of them.

The cost shows as soon as several copies wait. `offerRecoveryCopies` offers every copy, newest first, and goes on to the next one after Discard and after Later. Only Restore ends the series, because the main window holds one document. A user with three old copies who wants to get on with work therefore answers three windows with the same button. The repeated question adds nothing once the user has made up their mind about the whole lot.

I want a check box that extends the current answer to the copies still to come. The loop over the copies lives in `offerRecoveryCopies`, and a "for all" result could be added to the model there. That would give the model a new choice, which scripts that fill the model by field name would also meet. The repetition is a matter of the window, so I keep the solution in the view: it remembers the answer and gives it to each following offer. The caller still receives one ordinary answer per copy.

The class declaration has to stay as it is, so there is no new member for the box. I give it the object name `SameForRest` and let a small file-local function, `restBox`, look it up with `findChild`. The other widgets here already carry object names, so this fits, and a test can find the box in the same way through `window()`. The box also holds the only new state that is needed, namely whether it is ticked. The answer itself is already in `m_choice`, which keeps its value between runs until `run` clears it before the next `exec()`.

Restore needs special care. Doing the same with the remaining copies makes no sense for it, since only one text can become the document. If Restore stayed clickable with the box ticked, the caption would promise something that does not happen. So the box's `toggled` signal disables `m_restore` while the box is ticked and enables it again afterwards. As a result, `m_choice` can only be `Discard` or `Later` when a user's answer is carried over. Enter should then do nothing while the focus is on the box, because the default button is disabled, and I find that acceptable beside an option that may delete several copies.

The dangerous mistake would be a tick that outlives its series, because it could discard copies the user was never asked about. The window is reused, so I clear the tick at both ends. An offer with `Number <= 1` starts a new series and unticks the box before it is read. An offer with no copies remaining reads the tick first and then clears it. Either reset would probably do alone as long as the numbers run without gaps, but the second also covers a later series whose first copy is passed over for some reason.

With three copies and Later as the wish, the present lines call `exec()` for `Number` 1, 2 and 3, and each call needs its own answer. With the new lines, the first offer has `remaining` equal to 2, so the box is shown with the caption "Do the same with the remaining copies (2)". If the user ticks it and presses Later, `m_choice` stays 0. For `Number` 2 and 3 `answered` is true, `accepted` is false because `m_choice` equals `Later`, and the model is rejected without a window. If the user presses Discard instead, `m_choice` is 2, and the second and third models are accepted with that choice.

Escape and the window's frame leave `m_choice` at `Later`, so with the box ticked they also keep the remaining copies. That matches what they mean for a single copy, and it errs on the side of deleting nothing. For a lone copy `remaining` is 0, so the box is hidden, and the title, texts, focus and return value come about as they do now. I set the visibility before `adjustSize()`, so that a hidden box takes no room in the window.

The caption needs both languages, and the model has no text for it. `Tr2` from `kernel/language.h` is meant for exactly such literal pairs and picks by `model.Language`. I create the box before the buttons, so that the Tab key probably reaches it in the same order as it appears, between the explanation and the button row.

A test should run a series of three offers, tick the box in the first, press Discard, and check that the other two return true with `Choice` equal to `Discard` while no window opens. A second test should do the same with Later and expect false. A third should start a new series afterwards and check that its window opens with the box unticked and Restore enabled. It is also worth checking that the box is hidden for the last copy and for a single one, and that an unticked box still leads to one window per copy.

@@ -2,13 +2,17 @@
  * Asks what to do with a recovery copy and hands the answer to the model. The first run builds one
  * modal window, which later runs reuse with the model's texts put in afresh. Each button notes its
  * choice and ends the window's event loop; run then writes that choice into the model and accepts
- * it, or rejects the model when the window was left any other way.
+ * it, or rejects the model when the window was left any other way. While more copies follow, a box
+ * in the window extends Discard or Later to them; run then answers their offers without opening
+ * the window.
  */
 #include "app/ui/recoverydialog.h"
 
 #include "app/recovery.h"
+#include "kernel/language.h"
 #include "kernel/ui/icons.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +20,15 @@
 #include <QVBoxLayout>
 
 namespace brelto {
+
+namespace {
+
+// The box that extends an answer to the copies still to come, by the name build gives it.
+QCheckBox* restBox(const QDialog& dialog) {
+    return dialog.findChild<QCheckBox*>(QStringLiteral("SameForRest"));
+}
+
+} // namespace
 
 // The window goes after its members, so the dialog is still there to delete.
 RecoveryDialog::~RecoveryDialog() {
@@ -35,6 +48,12 @@
     m_explanation->setObjectName(QStringLiteral("Explanation"));
     m_explanation->setTextFormat(Qt::PlainText);
     m_explanation->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // run shows this box while more copies follow. Only one copy can be restored, so a tick
+    // disables Restore.
+    auto* rest = new QCheckBox(dialog);
+    rest->setObjectName(QStringLiteral("SameForRest"));
+    QObject::connect(rest, &QCheckBox::toggled, dialog,
+                     [this](bool on) { m_restore->setDisabled(on); });
     // The buttons start without captions, because run sets them from the model each time.
     m_restore = new QPushButton(themedIcon(QStringLiteral("document-revert")), {}, dialog);
     m_restore->setObjectName(QStringLiteral("Restore"));
@@ -62,6 +81,7 @@
     }
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(m_explanation);
+    layout->addWidget(rest);
     layout->addLayout(row);
 }
 
@@ -71,16 +91,31 @@
     if (!m_dialog) build();
     QDialog* dialog = m_dialog;
     if (!dialog) return false;
-    dialog->setWindowTitle(model.title());
-    m_explanation->setText(model.explanation());
-    m_restore->setText(model.restoreText());
-    m_discard->setText(model.discardText());
-    m_later->setText(model.laterText());
-    dialog->adjustSize();
-    m_restore->setFocus();
-    // The window is reused, so the answer of the previous offer is cleared before it opens.
-    m_choice = RecoveryOffer::Later;
-    const bool accepted = dialog->exec() == QDialog::Accepted;
+    QCheckBox* rest = restBox(*dialog);
+    const int remaining = model.Count - model.Number;
+    // A tick holds for one series of copies: copy 1 starts a new series, the last copy ends it.
+    if (model.Number <= 1) rest->setChecked(false);
+    const bool answered = rest->isChecked();
+    if (remaining <= 0) rest->setChecked(false);
+    // With the box ticked, the answer to the previous offer stands and no window opens.
+    bool accepted = m_choice != RecoveryOffer::Later;
+    if (!answered) {
+        dialog->setWindowTitle(model.title());
+        m_explanation->setText(model.explanation());
+        const Tr2 t{model.Language};
+        rest->setText(t(u"Mit den übrigen Kopien (%1) ebenso verfahren",
+                        u"Do the same with the remaining copies (%1)")
+                          .arg(remaining));
+        rest->setVisible(remaining > 0);
+        m_restore->setText(model.restoreText());
+        m_discard->setText(model.discardText());
+        m_later->setText(model.laterText());
+        dialog->adjustSize();
+        m_restore->setFocus();
+        // The window is reused, so the answer of the previous offer is cleared before it opens.
+        m_choice = RecoveryOffer::Later;
+        accepted = dialog->exec() == QDialog::Accepted;
+    }
     if (!accepted) {
         model.reject();
         return false;
